The cancel test in the EPS importer tests only checks that the import reports the cancel and that no Ghostscript child is left. It should also fail if a cancelled run leaves files in the temporary folder, since a killed Ghostscript cannot clean up after itself.

The two tests that redirect TMPDIR have a related weakness. They restore it in their last lines, so a fatal assertion that fails earlier leaves the variable pointing at a deleted folder, and later tests can then fail for no reason of their own. TMPDIR should be restored however a test ends.

CancelKillsGhostscript sets a limit of ten minutes, lets an endless PostScript loop start and cancels it. Afterwards it looks at two things: the entry before the last one in the outcome is didCancel, and ghostscriptChildren() is 0. Neither says anything about the disk. The importer promises that a run's temporary folder goes with the run, and a cancel is where that promise is easiest to break, because the child is killed and gets no chance to delete its own scratch files. If the importer returned early on a cancel and skipped the removal, this test would still pass.

To check the disk, the test needs a temporary folder that nothing else writes to. The shared system folder will not do, since other programs put files there at any moment. ARunLeavesNoFileAndEndsWithinItsLimits already has the right technique: it makes a QTemporaryDir, points TMPDIR at it and expects the listing to be empty after each run. The cancel test needs the same arrangement.

Copying that arrangement a third time would also copy its flaw. Both tests that use it keep the earlier value in a local called previous and restore it in an if/else at the very end of the body. A failing ASSERT in GoogleTest returns from the function, so any fatal assertion that fails after the qputenv skips the restore. The QTemporaryDir is still destroyed on that return, which leaves TMPDIR naming a folder that no longer exists.

Take a process started with TMPDIR unset, and a test folder that happens to be /tmp/abc. Under the present lines, an assertion that fails halfway leaves TMPDIR at /tmp/abc while /tmp/abc itself is deleted. The next test that creates a QTemporaryDir tries to do so below a missing directory and gets an invalid one, so it fails for a reason unrelated to what it tests. With the restore tied to scope, the same failure leaves TMPDIR unset again, and only the test that really failed is reported. If TMPDIR was /var/tmp at the start, it comes back as /var/tmp in the same way.

So I want a small class whose constructor redirects the variable and whose destructor puts it back. I call it OwnTemporaryFolder and place it in front of the fixture, with the file's other helpers. The alternative is to redirect TMPDIR in SetUp and TearDown for the whole fixture. That would also catch whatever the comparison tools and other helpers write, and I would have to check each of them before I could expect an empty folder. Redirecting only in the tests that ask for it keeps the meaning of the listing clear.

The order of steps inside the class matters. The members are initialised before the constructor body runs, so the QTemporaryDir is still created under the earlier TMPDIR, as it is today. In the other direction, the destructor body restores the variable first and the member removes the folder afterwards, so TMPDIR never names a folder that is already gone. If the folder cannot be created, the constructor leaves the variable alone, and the ASSERT_TRUE on isValid() stops the test. Copying is deleted, because two objects restoring the same variable would make no sense.

The distinction between an unset and an empty variable has to survive the move. qgetenv gives a null array when the variable is not set, and in that case the destructor calls qunsetenv instead of writing an empty value. The comment that explains this moves along with the code. With isValid() and path() under the same names as on QTemporaryDir, the lines in the two existing tests that use temporary can stay as they are, and so can their checks.

An empty listing proves little if the importer never used the folder. The cancel test therefore first asserts that temporaryFolderTemplate() starts with the path of the test's own folder. FoldersOfEndedRunsAreRemoved already expects a longer prefix of that kind, so this holds with the importer as it is. Without that assertion, an importer that stopped honouring TMPDIR would make the new check pass without looking at anything.

The listing comes after finishImports(), when the cancelled import has run to its end. It uses the same filter as the test for completed runs, with AllEntries, Hidden and NoDotAndDotDot, so a scratch file whose name begins with a dot counts as well. I use EXPECT_EQ against an empty QStringList, so that a failure prints the names left behind and the check for remaining children still runs.

What the tests should pin down afterwards is that a cancelled run reports didCancel, leaves no Ghostscript child and leaves its temporary folder empty. The limits, inputs and expectations of the two older tests do not change; only the way they borrow and return TMPDIR does. No new include is needed, since QDir, QFile and QTemporaryDir are already in use here.

@@ -81,6 +81,39 @@
     header.append("\xff\xff", 2);
     return header + postScript;
 }
+
+// Points TMPDIR at a folder that belongs to one test alone for as long as the object lives, so
+// anything found in the folder after a run was left by that run. The variable is put back by the
+// destructor and so also when a failed ASSERT leaves the test early; later tests would otherwise
+// be sent to a folder that is gone.
+class OwnTemporaryFolder {
+public:
+    // The members are initialised before the body runs, so the folder itself is still made under
+    // the earlier TMPDIR.
+    OwnTemporaryFolder() : m_previous(qgetenv("TMPDIR"))
+    {
+        if (m_folder.isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+    ~OwnTemporaryFolder()
+    {
+        // A null value means that the variable was not set at all, which differs from set but
+        // empty, so it is removed instead of being set to nothing.
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder &) = delete;
+    OwnTemporaryFolder &operator=(const OwnTemporaryFolder &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QByteArray m_previous;
+    QTemporaryDir m_folder;
+};
 
 // Registers the PDF importer next to the EPS one, because Ghostscript's output is a PDF that is
 // then imported as such.
@@ -243,12 +276,8 @@
 TEST_F(QMEPSImporterTest, ARunLeavesNoFileAndEndsWithinItsLimits)
 {
     QMEPSImporter::setTimeLimit(3000);
-    QTemporaryDir temporary;
+    const OwnTemporaryFolder temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
-    // Points temporary files at a folder that belongs to this test alone, so anything found in it
-    // after a run was left by that run.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     const QByteArray header = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 50 50\n";
     const struct {
         const char *name;
@@ -282,22 +311,14 @@
                   QStringList());
         EXPECT_EQ(ghostscriptChildren(), 0);
     }
-    // A null value means that the variable was not set at all, which differs from set but empty,
-    // so it is removed instead of being set to nothing.
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 }
 
 // A program killed outright leaves its run's folder behind: a later program removes it, and
 // only it (not a live program's, not someone else's name).
 TEST_F(QMEPSImporterTest, FoldersOfEndedRunsAreRemoved)
 {
-    QTemporaryDir temporary;
+    const OwnTemporaryFolder temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     QProcess probe; // the id of a process that has ended
     // The shell prints its own id and exits. After waitForFinished it has been collected, so the
     // id belongs to no running process unless the system hands it out again.
@@ -326,10 +347,6 @@
     // later cleanup relies on it to tell whose folder it is.
     EXPECT_TRUE(QMEPSImporter::temporaryFolderTemplate().startsWith(
         temporary.path() + QStringLiteral("/Quillmark-%1-").arg(QCoreApplication::applicationPid())));
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 }
 
 // Under -dSAFER a file outside Ghostscript's folder reads nothing: only the blue square shows.
@@ -352,6 +369,10 @@
     // Ten minutes, so that the time limit cannot be what ends the loop during the test; only the
     // cancel can.
     QMEPSImporter::setTimeLimit(600000);
+    const OwnTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The run makes its folder in here; otherwise finding nothing below would prove nothing.
+    ASSERT_TRUE(QMEPSImporter::temporaryFolderTemplate().startsWith(temporary.path()));
     auto delegate = recorder();
     delegate->recordProgress = false;
     // Not before the run, not after the first look: Cancel comes while Ghostscript runs.
@@ -362,6 +383,9 @@
     const auto outcome = delegate->outcome();
     // The cancel is the entry before the last one, as one more is recorded after it.
     EXPECT_EQ(outcome[outcome.size() - 2], "didCancel");
+    // A killed Ghostscript cannot delete its scratch files, so they have to go with the run's folder.
+    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
     EXPECT_EQ(ghostscriptChildren(), 0);
 }
 
